In the more-games dialog, the game slots stand too high in the box. Their top edge reaches 13 pixels into the area reserved for the description, so a slot can cover the bottom of a longer text. The layout is meant to keep a free band between the answer buttons and the description for such content, and the slots should stand inside it, clear of both neighbours. The box, title, description and answer buttons must stay where they are. A slot height that no longer fits the band should be caught at build time.

The dialog box is 680 by 460, and the parts inside it are placed by anchors and pixel offsets. The description is anchored at 0.6 of the height with a height of 120, so it covers 216 to 336 measured from the bottom. Left and Right put the answer buttons at an offset of 60 with a height of 80, so they cover 20 to 100. The comment in MakeDialog states these ranges and says that the band between them is for promoted games or slots. That band therefore runs from 100 to 216 and is 116 pixels high.

SlotPlace does not respect that band. It anchors the slots at 0.4 of the height, which is 184 in a 460 high box. MoreGame declares kSlotHeight as 90, so a slot covers 139 to 229. Its upper edge is 13 pixels above the description's lower edge, while 39 pixels stay unused above the answer buttons. The cause is that 0.4 is a bare number with no link to the values that define the band, so nothing shows that it is wrong.

How visible this is depends on the text. A single short line in the middle of a 120 pixel label probably never reaches its lowest 13 pixels, but a description that wraps over several lines can. The slots would then probably be drawn over the text, since later siblings normally come out on top. The overlap of the two rectangles is there in any case.

The band's middle is the right place for the slots. It is the average of 100 and 216, which is 158, or about 0.343 of the box height. With that anchor a 90 pixel slot covers 113 to 203, which leaves 13 pixels to the answer buttons and 13 to the description. Simply typing 0.343 in place of 0.4 would correct today's picture, but it would be one more unexplained number that goes wrong as soon as the box or the label changes. I prefer to name the box size, the description's anchor and height, and the answer buttons' middle and height, and to compute the band from them. MakeDialog, Left, Right and SlotPlace then all read the same values.

I also consider moving or shrinking the description, but MakeDialog is a shared layout function, so that would shift the text of dialogs that have no problem. Shrinking the slots is no better: their size belongs to MoreGame, where it also determines the size at which the downloaded pictures are shown. Moving the slots touches only the element that is in the wrong place.

The vertical position should stay in the anchor, with the offset left at zero. MoreGamesScreen spreads the shown slots side by side about the middle of their parent, and it probably does so through the anchored position. If I expressed the height as a pixel offset from the bottom, that code might overwrite it, and I would have to check it first. With the anchor carrying the height, the slots keep the same kind of placement that the screen works with today.

The named values must reproduce the present layout exactly for everything else. The box stays 680 by 460, the description keeps its 0.6 anchor and its 620 by 120 size, and the buttons keep their offset of 60 and their 260 by 80 size. The title's line does not change. Because the slot height comes from another class, a static_assert next to SlotPlace compares it with the height of the band. Today 90 fits into 116. A height of 120 would stop the build instead of quietly overlapping a neighbour again.

A test should build the menu dialogs, take the RectTransform of a slot, of the description and of an answer button, and compute their vertical ranges in the 460 high box. It should require that the slot's top is not above the description's bottom and that its bottom is not below the button's top. Under the present lines the first check fails, with 229 against 216. Under the new ones it holds with 203 against 216, and the second holds with 113 against 100. It is also worth checking that the description and the buttons keep their present ranges.

@@ -43,6 +43,23 @@
 constexpr float kPopInFrom = 0.6F;
 constexpr float kPopInSeconds = 0.25F;
 
+// The layout every dialog box shares, in pixels. Heights are measured up from the box's bottom.
+constexpr float kBoxWidth = 680.0F;
+constexpr float kBoxHeight = 460.0F;
+// The description's middle is a fraction of the box's height, 276 from the bottom, so the text
+// covers 216 to 336.
+constexpr float kBodyAnchor = 0.6F;
+constexpr float kBodyHeight = 120.0F;
+// The answer buttons cover 20 to 100.
+constexpr float kAnswerMiddle = 60.0F;
+constexpr float kAnswerHeight = 80.0F;
+// The band left free between the answers and the description, 100 to 216, is for promoted games
+// or slots.
+constexpr float kBandBottom = kAnswerMiddle + kAnswerHeight / 2.0F;
+constexpr float kBandTop = kBoxHeight * kBodyAnchor - kBodyHeight / 2.0F;
+// The band's middle as an anchor in the box.
+constexpr float kBandAnchor = (kBandBottom + kBandTop) / 2.0F / kBoxHeight;
+
 // Plain pointers into the scene. root is the shade, which carries the dialog's scripts and is
 // switched on and off; box is the parent for buttons; body is the label a popup script gets as its
 // descriptionText.
@@ -73,24 +90,28 @@
 Dialog MakeDialog(platform::GameObject& canvas, std::string name, std::string_view title, std::string_view body) {
   platform::GameObject& shade = UiBuilder::Panel(canvas, std::move(name), UiBuilder::Fill(), UiTheme::Role::Shade).gameObject();
   // Narrow enough to clear the medium banner the quit dialog asks for at the bottom right.
-  platform::GameObject& box =
-      UiBuilder::Panel(shade, "Box", UiBuilder::At({0.5F, 0.5F}, {0, 0}, {680, 460}), UiTheme::Role::Box).gameObject();
+  const UiBuilder::Place boxPlace = UiBuilder::At({0.5F, 0.5F}, {0, 0}, {kBoxWidth, kBoxHeight});
+  platform::GameObject& box = UiBuilder::Panel(shade, "Box", boxPlace, UiTheme::Role::Box).gameObject();
   UiBuilder::Label(box, "Title", UiBuilder::At({0.5F, 1.0F}, {0, -50}, {620, 60}), title, 40);
-  // 0.6 of the 460 high box is 276 from its bottom, so the text covers 216 to 336. The answer
-  // buttons cover 20 to 100, which leaves the band between for promoted games or slots.
-  auto& text = UiBuilder::Label(box, "Description", UiBuilder::At({0.5F, 0.6F}, {0, 0}, {620, 120}), body, 28);
+  // Its lower edge is the top of the free band, so the band follows when this label is moved.
+  const UiBuilder::Place bodyPlace = UiBuilder::At({0.5F, kBodyAnchor}, {0, 0}, {620, kBodyHeight});
+  auto& text = UiBuilder::Label(box, "Description", bodyPlace, body, 28);
   AddPopIn(box);
   return {&shade, &box, &text};
 }
 
 // In a 680 wide box the two middles fall at 204 and 476. With 260 wide buttons that gives 74 to
 // 334 and 346 to 606, a gap of 12, so wider buttons would touch.
-UiBuilder::Place Left() { return UiBuilder::At({0.3F, 0.0F}, {0, 60}, {260, 80}); }
-UiBuilder::Place Right() { return UiBuilder::At({0.7F, 0.0F}, {0, 60}, {260, 80}); }
+UiBuilder::Place Left() { return UiBuilder::At({0.3F, 0.0F}, {0, kAnswerMiddle}, {260, kAnswerHeight}); }
+UiBuilder::Place Right() { return UiBuilder::At({0.7F, 0.0F}, {0, kAnswerMiddle}, {260, kAnswerHeight}); }
 // The more-games slots' middles, this far apart; the screen sets the ones shown about the box's middle.
 constexpr float kSlotSpacing = 170.0F;
+// The slot size belongs to MoreGame, so a change there has to be checked against the band here.
+static_assert(static_cast<float>(game::MoreGame::kSlotHeight) <= kBandTop - kBandBottom,
+              "the more-games slots must fit between the answer buttons and the description");
+// In the middle of the free band: a 90 high slot covers 113 to 203, clear of text and buttons.
 UiBuilder::Place SlotPlace() {
-  return UiBuilder::At({0.5F, 0.4F}, {0, 0}, {game::MoreGame::kSlotWidth, game::MoreGame::kSlotHeight});
+  return UiBuilder::At({0.5F, kBandAnchor}, {0, 0}, {game::MoreGame::kSlotWidth, game::MoreGame::kSlotHeight});
 }
 
 // Turns a method without arguments into a click handler. The Ref is checked at click time, not
